`tiervale backup` reports success from the copy's figures alone. Those figures count records and do not decode the events, so a copy with a damaged record is still announced as a good backup. The operator would then find out only on restoring it.

Please add an opt-in `--verify` to the command. It should read the events of the finished copy back, show progress on standard error, and confirm on standard output when they all decode. If the count differs from what the copy holds, it should say so and exit with status 1. Without the option, nothing changes.

At present `runBackup` takes `figures` from the finished copy, prints "backed up {} events to {} ({} bytes) in {:.1f} s" and goes on to the reminder about the rest of the relay's state. The event count in that line is `figures->events`. `StoreFigures` documents it as the number of records in "raw", and `Figures` counts by kind from index keys, not from the events. So the number says how many records exist, and nothing about whether each one can be decoded.

That matters for a backup more than for most commands, because the copy is normally read only when the original is gone. If one record in it is damaged, the present lines still print the success message. The cause is that a record count is the strongest evidence the command ever asks for.

The reader already offers what is needed. `ScanOldestFirst` with an empty `nostr::Filter` places no condition, so it yields every stored event, decoding each one, over one read transaction and with flat memory. Its documented behaviour on a bad record is to log it on standard error and skip it. That means the stream itself does not fail, and I have to count what comes out and compare that count with `figures->events`. A shortfall is exactly the case I want to catch.

I compare the copy with its own figures and not with the source database. The relay may be writing to the source while the backup runs, so a count taken from it afterwards could differ for perfectly good reasons. Nobody should be writing to the fresh copy, so its figures and its scan describe the same state even though they are two separate reads. I also make the check opt-in, because decoding every event of a large store may take a good while, and scheduled backups should not become slower without anyone asking for it.

The check runs before the "backed up" line, so that standard output never claims success for a copy that then fails verification. This has a side effect on the time in that line: if I left `clock.secondsSinceStart()` in the print call, the figure would include the verification. I therefore take the seconds into `copySeconds` first, and the line keeps meaning how long the backup took, with or without the option. The scan gets a `Progress` of its own, so its events-per-second rate is measured from the start of the scan and not from the start of the copy.

Take a copy that holds 1000 records, one of which does not decode. The present lines print "backed up 1000 events to ..." and carry on as for a sound copy. With `--verify`, the scan yields 999 events, the command prints "tiervale backup: the copy holds 1000 events, but 999 read back" on standard error and `runBackup` returns 1, without the success line. If all 1000 decode, the "backed up" line appears as before, followed by "verified: all 1000 events of the copy read back". Without `--verify`, both copies give what they give today.

A few edge cases need a decision. An empty database gives zero on both sides, so it verifies and the message says "all 0 events". If the scan cannot begin, I reuse the existing wording "the copy does not read" and fail. A record that is already damaged in the source is probably copied as it is, so verification would fail although the copying went well; I think that is right, since the operator learns that the backup is not whole, and the message speaks only of what the copy holds. A failed copy is left in its directory, where it can be examined. Because the command refuses a directory that already holds a database, a second attempt needs another directory or a cleared one.

The check proves that the records decode and that none is missing from the scan. It does not recompute ids or signatures, and the option's help text promises only the decoding. I compare with `!=` and not with `<`, because a scan that yielded more events than there are records would also mean that the index and the records disagree.

A test should pin down three things: a sound database backed up with `--verify` returns 0 and prints the verified line with the right count; the same backup without the option prints no such line; and a database with one undecodable record returns 1 with `--verify` but still 0 without it. That last pair is the important one, since it shows both the gap and that the default is untouched. The tests also have to check that the failing run leaves "backed up" off standard output.

@@ -1,14 +1,18 @@
-// tiervale backup DIR: a consistent, compacted copy of the database, safe while the relay
-// serves and writes (it reads one snapshot).
+// tiervale backup DIR [--verify]: a consistent, compacted copy of the database, safe while
+// the relay serves and writes (it reads one snapshot). With --verify every event of the
+// copy is read back before the backup counts as done.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 
 #include "app/commands.h"
 #include "app/tools/progress.h"
+#include "nostr/event_stream.h"
+#include "nostr/filter.h"
 #include "notehold/lmdb_reader.h"
 
 namespace tiervale::app {
@@ -26,7 +30,35 @@
 struct BackupOptions {
   std::string database;
   std::string dir;
+  bool verify = false;
 };
+
+// Reads every event of the copy back. The scan skips a record that does not decode, so the
+// copy is whole only when as many events come out as it holds records.
+bool verifyCopy(notehold::LMDBReader& copy, uint64_t expected) {
+  auto stream = copy.ScanOldestFirst(nostr::Filter{});
+  if (!stream.ok()) {
+    fmt::print(stderr, "tiervale backup: the copy does not read: {}\n", stream.status().message());
+    return false;
+  }
+  Progress progress;
+  nostr::Event event;
+  uint64_t decoded = 0;
+  while ((*stream)->next(event)) {
+    ++decoded;
+    if (progress.due()) {
+      progress.show(fmt::format("read back {} of {} events, {}", decoded, expected,
+                                progress.rate(decoded)));
+    }
+  }
+  progress.end();
+  if (decoded != expected) {
+    fmt::print(stderr, "tiervale backup: the copy holds {} events, but {} read back\n", expected,
+               decoded);
+    return false;
+  }
+  return true;
+}
 
 int runBackup(const BackupOptions& o) {
   auto reader = notehold::LMDBReader::Open(o.database);
@@ -53,8 +85,14 @@
     fmt::print(stderr, "tiervale backup: the copy does not read: {}\n", figures.status().message());
     return 1;
   }
+  // Taken before the verification, which is not part of the time reported.
+  double copySeconds = clock.secondsSinceStart();
+  if (o.verify && !verifyCopy(**copy, figures->events)) return 1;
   fmt::print("backed up {} events to {} ({} bytes) in {:.1f} s\n", figures->events, o.dir,
-             figures->fileBytes, clock.secondsSinceStart());
+             figures->fileBytes, copySeconds);
+  if (o.verify) {
+    fmt::print("verified: all {} events of the copy read back\n", figures->events);
+  }
   // The rest of a relay's state lives beside the database, not in it.
   fmt::print("not in the copy, carry them too: the membership file (USERDATA_PATH), the invite "
              "codes beside it (invite-codes.json) and the relay's key (RELAY_SECRET_KEY_FILE)\n");
@@ -70,6 +108,8 @@
                 "holds a database). Consistent and safe while the relay serves and writes; the "
                 "copy is a database of its own (point DATABASE_PATH at it).");
   cmd->add_option("DIR", o->dir, "directory of the copy")->required();
+  cmd->add_flag("--verify", o->verify,
+                "read every event of the copy back; fail unless as many decode as it holds");
   addDatabaseOption(*cmd, env, o->database);
   cmd->callback([o, &run] { run = [o] { return runBackup(*o); }; });
 }
